Number formats that show just a year of the Japanese era or Buddhist calendar, such as `[$-411]ggge"年"`, `e` or `bbbb`, are not recognised as dates, so their cells come out of a workbook as bare serial numbers. They should count as date formats, in either letter case. Scientific formats like `0.00E+00`, the `General` format and ordinary words containing those letters must still not count.

`is_date_format_code` decides by single letters: outside the quotes, escapes and brackets it answers true at the first d, m, y, h or s, in either case, and false when it reaches the end without one. That covers the Gregorian codes, but the year of the Japanese era calendar is written with `e`, optionally after `g` letters for the era name, and the Buddhist year with runs of `b`. A format that also has a month or day is already caught by its `m` or `d`. One that shows the year alone is missed. The XLSX and XLSB readers both pass this answer to `add_format`, so a cell in such a style is probably delivered as a plain number.

I can't simply add `e`, `g` and `b` to the letter list, because `General` contains an `e`, and so does the exponent in `0.00E+00`. Unquoted words such as `EUR` would turn into dates as well. What sets the year codes apart is that they form a whole run of letters, so I test the run in a helper, `era_year_at`. It answers false when the preceding character is a letter, then accepts either two or more `b`, or any number of `g` followed by at least one `e`, provided no other letter follows. An `e` run directly followed by `+` or `-` is refused as an exponent. The helper becomes the last alternative of the existing condition, so a letter that answers true today still does so first.

Take `[$-411]ggge"年"`. Today none of `g`, `g`, `g`, `e` matches the condition, and the function returns false. With the helper, the first `g` follows `]`, the run is three `g` and one `e`, and the next character is a quote, so the answer is true. For `0.00E+00` the `E` follows a digit and forms a run of its own, but the `+` after it makes the helper answer false, as today. In `General` the run starts with `G` and `e` but goes on with `n`, and from the second letter on the preceding character is a letter, so it stays false.

Some limits are deliberate. A single `b` and a run of `g` alone are not taken, because `0 b` and `0 g` are plausible unit suffixes. A date such as `e-m-d` has its `e` refused because of the hyphen, yet still answers true through `m`. A bare `0 e` would now count as a date. I accept that, since `e` is a reserved code letter in spreadsheet formats and a literal one belongs in quotes.

Tests should pin `e`, `ge`, `[$-411]ggge"年"`, `BBBB` and `bb` as dates, and `General`, `0.00E+00`, `##0.0E-0`, `0 EUR`, `0 g` and `0 b` as not. The upper-case forms matter because the helper folds case with `| 0x20`. Bytes outside ASCII never count as letters there, so an unquoted `e年` is accepted too.

@@ -12,6 +12,27 @@
 namespace varnok::sheets {
 
 namespace {
+
+// Whether a year code of the Japanese era or Buddhist calendar starts at `at`: `e`s, with or without
+// the era name's `g`s in front, or two or more `b`s. The code must be a whole run of letters, so the
+// `e` of `General` or `EUR` is none. A single `b` or `g`s alone may be a unit and are not taken.
+bool era_year_at(std::string_view code, std::size_t at) {
+  // The letter at `i` in lower case; 0 for anything else and past the end.
+  const auto letter = [&](std::size_t i) {
+    const int c = i < code.size() ? code[i] | 0x20 : 0;
+    return c >= 'a' && c <= 'z' ? c : 0;
+  };
+  if (at > 0 && letter(at - 1)) return false;
+  std::size_t i = at;
+  while (letter(i) == 'b') ++i;
+  if (i > at) return i - at >= 2 && !letter(i);
+  while (letter(i) == 'g') ++i;
+  const std::size_t year = i;
+  while (letter(i) == 'e') ++i;
+  if (i == year || letter(i)) return false;
+  // A sign right behind makes it the exponent of `0.00E+00`.
+  return i == code.size() || (code[i] != '+' && code[i] != '-');
+}
 
 // Reads a seven-character `_xHHHH_` group at `at`; -1 means none starts there, whether the text is
 // too short, a mark is missing or a digit is not hexadecimal.
@@ -95,7 +116,7 @@
     else if (c == '[') in_bracket = true, bracket.clear();
     else if (c == '\\' || c == '_' || c == '*') ++i;
     else if (c == 'd' || c == 'D' || c == 'm' || c == 'M' || c == 'y' || c == 'Y' || c == 'h' || c == 'H' ||
-             c == 's' || c == 'S')
+             c == 's' || c == 'S' || era_year_at(code, i))
       return true;
   }
   return false;
